The service accounts benchmark always sends 20000 unknown hashes and always runs 16 signing-in clients, so seeing how either cost grows means changing the source, labels included. Let `--hashes COUNT` and `--signers COUNT` set these two loads for a run, and have the printed labels show the counts used. The goals are stated for the default loads, so a measure run at another count should print its figure without a goal line. A count that is not a whole number of at least 1, or an unknown option, should end with an error. `--help` should describe the options. Without arguments the output format stays as it is.

The benchmark is about costs that grow with what a client sends, as its opening comment says, yet it measures each cost at a single point. `UnknownHashes` is fixed at 20000 and `SigningIn` at 16. One point shows whether a goal is met, but it cannot show whether the hash query grows linearly or worse, or at how many sign-ins the listing starts to suffer. That is the question a maintainer asks once a figure looks wrong.

Changing the load by hand is awkward as well. The comment above the constants warns that the labels and goal lines in `main` spell out 20000 and 16. Someone who sets `UnknownHashes` to 40000 and forgets the strings gets a table that still says 20000 unknown blocks. The output is then wrong without any sign of it.

`main` hands `argc` and `argv` to `QCoreApplication` and then goes straight on to start the service. If I run the program with `--signers 64` today, the argument has no effect on the load: 16 clients sign in, the label says 16 and the goal for 16 is judged. With the options in place, the same command line starts 64 signers, the label reads "listing median, 64 clients signing in (ms)", and no goal line follows for that measure.

I want the two constants to remain, but as defaults. They also keep a second role, because the targets of 1.0 s and 10 ms are stated for exactly these loads. A small `Load` struct carries the counts of the current run, so the default count and the count in use have separate names. That makes the comparison that decides about a goal line easy to read.

For the parsing I choose `QCommandLineParser`. The program already creates a `QCoreApplication`, the class belongs to the same Qt module, and it provides `--help`, the handling of a missing value and the rejection of unknown options. A hand-written loop over `argv` would need all of that again. Environment variables would also work, but a misspelt variable name is silently ignored, which is a poor property for a program whose figures depend on its settings.

`Listings` stays a constant without an option. It says how many samples the median is taken from, not how much the service is asked to do, so it does not belong with the two loads. Making it adjustable would also allow a verdict based on a handful of samples, and nothing here calls for that.

The goal lines need a decision. Judging 1000 hashes against the 1.0 s target would print "met" for a load the target was never meant for, and judging 100000 hashes against it could print "short" just as wrongly. Scaling the target with the count would assume linear growth, which is the very thing the option is meant to check. So each goal line is printed only when its own measure runs at the default count. The two are independent: a run with `--hashes 5000` still judges the listing goal, because 16 clients still sign in.

The labels then have to follow the run. I build the two that contain a count with `std::to_string` and pass them through the existing `%-46s` field. With 20000 and 16 they come out as exactly the strings printed today, so the table keeps its form. The goal lines take their counts from `UnknownHashes` and `SigningIn` through `%d`, which also removes the need to keep literals in `main` in step with the constants. The warning comment is no longer true after that, and it has to give way to one that says what the constants now mean.

The lower bound for both options is 1. Zero signers would repeat the measurement that the table already shows as "nobody signing in", and an empty hash query measures nothing of interest. `QString::toInt` reports through its flag whether the text is a number that fits an `int`, so `2k`, an empty value and a number that is too large are all refused by the same check as 0 and -3. The message names the option and repeats the rejected text. If both values are bad, both messages appear, because both are read before the result is judged.

I set no upper bound. The body is 78 bytes per hash less one, so 5000 hashes make 389,999 bytes, where the default makes 1,559,999. The comment beside the form gives only the default total as a fixed fact, so it has to state the general rule. A very large count may run into a time or size limit on the way to the service, but then `bestSeconds` returns -1 for a failed run, and that shows in the table as a negative figure instead of a plausible time.

The arguments have to be read before `LocalServiceHarness` is constructed. `QCommandLineParser::process` leaves through `exit` for `--help` and for an unknown option, and that skips the destructors of local objects in `main`. If the harness already existed, its service threads would still be running and its temporary folder would probably be left behind. Reading the options first avoids this, and a typing mistake fails at once instead of after the setup.

Exit statuses change a little. A bad count returns 1, the value a failed setup already uses, and an unknown option also ends with 1, whereas today it does no harm. `--help` ends with 0. The comment at the end of `main` says that only a failed setup returns 1, so it needs to mention bad options too. Plain words without a leading dash have no effect today and still have none. I leave that alone, since the labels show which counts were really used.

`hashQuerySeconds` needs the count as a parameter, because it reads the constant directly in its loop. `listingMillis` already takes the number of signers as an argument, and `main` passes `SigningIn` there, so only that call changes. Nothing outside this program should be affected: the functions sit in its own source, and the `signIn` used by the other benchmarks and tests is the harness's member function or, in `tst_AppDelegate.cpp`, that test's own function, not the local helper.

A check should pin down four things. A run without arguments must print the same labels and both goal lines. `--hashes 5000` must show 5000 in the hash label and drop only the hash goal. `--signers 64` must do the same for the listing measure. `--hashes 0` and `--signers 2k` must each end with status 1 and a message on stderr, before any table appears. The timings themselves should stay out of such a check, because they depend on the machine.

@@ -2,11 +2,16 @@
 // of many unknown blocks, and a listing answered while other clients sign in
 // (the password derivation must not hold up everyone else).
 //
-//     bench-serviceaccounts
+//     bench-serviceaccounts [--hashes COUNT] [--signers COUNT]
+//
+// The goals are stated for the default counts, so a measure run with another
+// count prints its figure without a goal line.
 
 #include "BenchTiming.h"
 #include "LocalServiceHarness.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QCryptographicHash>
 #include <QElapsedTimer>
@@ -18,16 +23,60 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
 namespace {
 
-// The labels and goal lines printed in main spell out 20000 and 16, so a change to UnknownHashes
-// or SigningIn has to be made there too.
+// UnknownHashes and SigningIn are the default loads, and the ones the goals in main are stated
+// for: a change to either calls for another look at its target.
 constexpr int UnknownHashes = 20000;
 constexpr int SigningIn = 16;
 constexpr int Listings = 200;
+
+// What this run asks of the service: the defaults above unless the command line says otherwise.
+struct Load
+{
+    int unknownHashes;
+    int signingIn;
+};
+
+// The option's count, or 0 after a message on stderr when its value is not a whole number of at
+// least 1.
+int countValue(const QCommandLineParser &parser, const QCommandLineOption &option)
+{
+    const QString text = parser.value(option);
+    bool isNumber = false;
+    const int count = text.toInt(&isNumber);
+    if (isNumber && count >= 1)
+        return count;
+    std::fprintf(stderr, "--%s needs a whole number of at least 1, not \"%s\"\n",
+                 qPrintable(option.names().constFirst()), qPrintable(text));
+    return 0;
+}
+
+// Empty when a count is unusable. Does not return at all for --help or an unknown option, so it
+// has to run before the service starts.
+std::optional<Load> loadFromArguments(const QCoreApplication &app)
+{
+    const QCommandLineOption hashes(QStringLiteral("hashes"), QStringLiteral("Unknown blocks in the hash query."),
+                                    QStringLiteral("count"), QString::number(UnknownHashes));
+    const QCommandLineOption signers(QStringLiteral("signers"), QStringLiteral("Clients signing in during the listing."),
+                                     QStringLiteral("count"), QString::number(SigningIn));
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Measures the local service. Goals are judged at the default counts only."));
+    parser.addHelpOption();
+    parser.addOptions({hashes, signers});
+    parser.process(app);
+
+    // Both are read before either is judged, so that two bad counts give two messages.
+    const Load load{countValue(parser, hashes), countValue(parser, signers)};
+    if (load.unknownHashes == 0 || load.signingIn == 0)
+        return std::nullopt;
+    return load;
+}
 
 // Both strings stay empty when a sign-in fails; main tests the token alone. The cookie is a ready
 // Cookie header value, while the token goes into the S query parameter.
@@ -53,13 +102,13 @@
                   cookie.section(QLatin1Char(';'), 0, 0).section(QLatin1Char('='), 1).toStdString()};
 }
 
-double hashQuerySeconds(httplib::Client &http, const Signed &session)
+double hashQuerySeconds(httplib::Client &http, const Signed &session, int unknownHashes)
 {
     QByteArray form;
-    for (int i = 0; i < UnknownHashes; ++i) {
+    for (int i = 0; i < unknownHashes; ++i) {
         const QByteArray hash = QCryptographicHash::hash(QByteArray::number(i), QCryptographicHash::Sha256).toHex();
         // Only the first field goes without '&'. Each later one adds 14 + 64 characters, so the
-        // whole body is 20000 * 78 - 1 = 1,559,999 bytes.
+        // whole body is unknownHashes * 78 - 1 bytes: 1,559,999 for the default 20000.
         form += (i ? "&hashes%5B%5D=" : "hashes%5B%5D=") + hash;
     }
     // The form is built before this call, which keeps the hashing out of the repeated request.
@@ -114,6 +163,9 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
+    const std::optional<Load> load = loadFromArguments(app);
+    if (!load)
+        return 1;
     LocalServiceHarness service;
     if (!service.isRunning())
         return 1;
@@ -128,17 +180,26 @@
     if (session.token.empty())
         return 1;
 
-    const double query = hashQuerySeconds(http, session);
+    const double query = hashQuerySeconds(http, session, load->unknownHashes);
     const double quiet = listingMillis(service.baseUrl(), session, 0);
-    const double busy = listingMillis(service.baseUrl(), session, SigningIn);
-
+    const double busy = listingMillis(service.baseUrl(), session, load->signingIn);
+
+    const std::string queryLabel = "hash query, " + std::to_string(load->unknownHashes) + " unknown blocks (s)";
+    const std::string busyLabel = "listing median, " + std::to_string(load->signingIn) + " clients signing in (ms)";
     std::printf("%-46s %10s\n", "measure", "value");
-    std::printf("%-46s %10.3f\n", "hash query, 20000 unknown blocks (s)", query);
+    std::printf("%-46s %10.3f\n", queryLabel.c_str(), query);
     std::printf("%-46s %10.2f\n", "listing median, nobody signing in (ms)", quiet);
-    std::printf("%-46s %10.2f\n", "listing median, 16 clients signing in (ms)", busy);
+    std::printf("%-46s %10.2f\n", busyLabel.c_str(), busy);
+    // Each target is stated for its default load, so a measure at another load gets no verdict.
     // The check against 0 keeps a failed run's negative figure from passing as met.
-    std::printf("goal hash query 20000 unknown: %.3f s (target <= 1.0) %s\n", query, query >= 0 && query <= 1.0 ? "met" : "short");
-    std::printf("goal listing while 16 sign in: %.2f ms (target <= 10) %s\n", busy, busy >= 0 && busy <= 10 ? "met" : "short");
-    // A missed goal does not change the exit status; only a failed setup returns 1.
+    if (load->unknownHashes == UnknownHashes) {
+        std::printf("goal hash query %d unknown: %.3f s (target <= 1.0) %s\n", UnknownHashes, query,
+                    query >= 0 && query <= 1.0 ? "met" : "short");
+    }
+    if (load->signingIn == SigningIn) {
+        std::printf("goal listing while %d sign in: %.2f ms (target <= 10) %s\n", SigningIn, busy,
+                    busy >= 0 && busy <= 10 ? "met" : "short");
+    }
+    // A missed goal does not change the exit status; only a bad option or a failed setup gives 1.
     return 0;
 }
